The checkpoint table tests look at only fragments of what queries and refused builds do to a table. A query through StateAt is checked for the record's new date, but not for the state stored with it or for the other records staying as they were. Nothing checks that PositionAt leaves the records alone, or that StateAt gives the same answer whatever was asked before. Two of the three refused builds start from a table that is already empty. Please cover these cases, and have cleared and refused tables queried too, so that a regression there fails a test.

The table has two ways to answer for a date. StateAt propagates from the nearest checkpoint and writes the result back into that checkpoint's record, while PositionAt gives the same position without the velocity and is declared not to write the record. One query method therefore changes the table and the other must not, and the tests should say exactly where that line runs. At present they say it only in part.

The loop over the nearest-checkpoint cases compares the GM that StateAt returns and the epoch of the chosen record. The query date start + 0.5 shows what this misses. The present lines confirm that record 1 carries the date start + 0.5, and nothing more. If StateAt wrote the date but left the old position in the record, or if it also disturbed record 2, these checks would still pass.

With the new lines, the same date also requires the position and velocity in record 1 to match pos and vel byte for byte. The list of records that differ from a copy taken just before the call must be exactly the one index 1. Every case in the loop uses a date that its record does not already hold, so the chosen record always differs from the copy and the expected list is never empty. For example, start + 3.2 and start + 40.0 both go to record 3, but with different dates.

I compare the whole list of changed indices instead of looping over the other records with one expectation each. A single comparison covers both directions, namely that the right record changes and that no other does. When it fails, the test prints the indices that changed, which is the first thing a reader wants to know.

The comparison works on bytes. The PositionAt test already uses memcmp for this reason, since -0.0 and 0.0 are equal as doubles but differ as bytes. I move that into a small template, so that vectors and whole records are compared the same way. An OrbitRecord is asserted in its header to be exactly twenty doubles, so it has no padding bytes that could make two equal records look different.

For PositionAt, the loop calls it and then StateAt on the same table, and compares the two returned GMs and the two positions. A PositionAt that wrote into a record would go unnoticed, because nothing looks at the records between the two calls. I take a copy before PositionAt and require that no record has changed before StateAt runs. The check has to sit between the two calls, because StateAt rewrites a record by design.

Copying the records on every pass costs little. A span of 10 days at a step of 1 gives ten records of 160 bytes each, and the loop runs 280 times for each of six bodies. A single copy taken before the loop would not work, since each StateAt call makes it out of date.

The write-back raises a further question: does an answer depend on what was asked earlier? It should not, because propagation starts from the orbit's elements, and ElementsToState is documented to set the position, velocity and anomalies from those elements. The comparison between PositionAt and StateAt touches on this, but both methods probably read the same record, so an element that drifted could carry both answers along with it. I want a test that compares StateAt with its own earlier answers.

The new test asks seven dates in ascending order, keeps the answers, and then asks the same dates in descending order. With four checkpoints, the offsets 1.5 and 2.2 both go to checkpoint 2. The first query at 2.2 therefore comes after one at 1.5, and the second comes after queries at 3.4 and 9.0 with record 2 last written for 2.2 itself. The query at 1.5 then finds a record written for 2.2, where the first time it found a fresh one. Both answers must agree to the last bit. The offsets -2.0 and 9.0 lie outside the table, so the clamped ends take part as well.

I use the Moon and Mars there because they have different central bodies, the Earth and the Sun. The existing bitwise loop already runs through six bodies, so repeating all of them here would add little.

The refusal test has a gap of its own. It builds a table once, and the build with a step of 0.0 then empties it. The build with 300,000 checkpoints and the one ending at HUGE_VAL both start from that empty table. For HUGE_VAL, a count of 0 afterwards shows only that the table stayed empty, so a Build that returned false and kept the old records would pass. In the new form each refusal follows a successful build from start to start + 2.0, so a count of 0 after HUGE_VAL means that the two old checkpoints are really gone. The three refused inputs become a small table of cases, and the zero-span build that follows them stays as it is.

The empty-table test checks both return values, but only pos.y and vel.z of the outputs. It also uses only a table that was never built. A table can become empty by Clear or by a refused build as well, and an empty table is documented to answer -1.0 and leave the outputs untouched. One helper now makes both queries and compares both output vectors completely. It is used for the never-built table, after Clear and after each refusal, and it carries a short text so that a failure names which case it was.

The checkpoint test has a similar weakness. It compares only the x component of the stored position and the z component of the stored velocity with the ephemeris, so two swapped components among the remaining ones would pass. Comparing the full vectors costs nothing, and the values come from the same differences as before. Exact equality is still the right demand, because the test already makes it for one component of each vector.

All of these expectations follow from what the table's header promises, so the program itself needs no change. I leave the numeric tolerances in the half-day comparison alone, because they concern the accuracy of two-body propagation and not what a query does to the records. The only new include is the standard vector header, which the record copies and the kept answers need.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BodyEphemeris.h"
 #include "CheckpointTable.h"
@@ -28,6 +29,37 @@
 };
 
 double MassOf(const char *name) { return oapiGetMass(BodyByName(name)); }
+
+// A copy of the table's records as they stand.
+std::vector<OrbitRecord> RecordsOf(const CheckpointTable &table) {
+    return std::vector<OrbitRecord>(table.records, table.records + table.count);
+}
+
+// Identical bytes, which is stricter than equality; for example, -0.0 and 0.0 differ.
+template <typename T>
+bool SameBytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Indices of the records that no longer match the copy taken before.
+std::vector<int> ChangedRecords(const std::vector<OrbitRecord> &before, const CheckpointTable &table) {
+    std::vector<int> changed;
+    for (int i = 0; i < table.count; ++i) {
+        if (!SameBytes(before[i], table.records[i])) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Both queries answer -1.0 and leave every output component; `why` says how the table became empty.
+void ExpectEmptyAnswers(CheckpointTable &table, double mjd, const char *why) {
+    SCOPED_TRACE(why);
+    const VECTOR3 oldPos = _V(1, 2, 3), oldVel = _V(4, 5, 6);
+    VECTOR3 pos = oldPos, vel = oldVel;
+    EXPECT_EQ(table.StateAt(mjd, pos, vel), -1.0);
+    EXPECT_EQ(table.PositionAt(mjd, pos), -1.0);
+    EXPECT_TRUE(SameBytes(pos, oldPos));
+    EXPECT_TRUE(SameBytes(vel, oldVel));
+}
 
 TEST_F(CheckpointTableTest, CountRuleRunsForwardAlsoWhenTheEndIsEarlier) {
     CheckpointTable table;
@@ -48,6 +80,7 @@
     table.Clear();
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.records, nullptr);
+    ExpectEmptyAnswers(table, start, "cleared");
 }
 
 TEST_F(CheckpointTableTest, CheckpointsHoldTheEphemerisStateAboutTheirCentralBody) {
@@ -63,8 +96,8 @@
     const double t = moon.records[2].epoch;
     const VECTOR3 now = EphemerisPosition(t, "Moon");
     const VECTOR3 velocity = EphemerisPosition(t + kOneSecond, "Moon") - now;
-    EXPECT_EQ(moon.records[2].position.x, now.x);
-    EXPECT_EQ(moon.records[2].velocity.z, velocity.z);
+    EXPECT_TRUE(SameBytes(moon.records[2].position, now));
+    EXPECT_TRUE(SameBytes(moon.records[2].velocity, velocity));
     EXPECT_GT(moon.records[2].semiMajorAxis, 3.0e8);  // elements filled: the Moon's orbit about the Earth
     EXPECT_LT(moon.records[2].semiMajorAxis, 4.5e8);
 }
@@ -81,11 +114,16 @@
     } cases[] = {{start - 3.0, 0},  {start + 0.49, 0}, {start + 0.5, 1},  // halfway: the later one
                  {start + 1.51, 2}, {start + 3.2, 3},  {start + 40.0, 3}};
     for (const auto &c : cases) {
+        const std::vector<OrbitRecord> before = RecordsOf(table);
         // StateAt returns kG times the table's own body mass and rewrites the chosen record's
         // epoch to the query date.
         EXPECT_EQ(table.StateAt(c.mjd, pos, vel), kG * table.mass) << c.mjd;
-        // The chosen checkpoint's record takes the date.
-        EXPECT_EQ(table.records[c.checkpoint].epoch, c.mjd) << c.mjd;
+        // The chosen checkpoint's record takes the date and the state; the others stay.
+        const OrbitRecord &record = table.records[c.checkpoint];
+        EXPECT_EQ(record.epoch, c.mjd) << c.mjd;
+        EXPECT_TRUE(SameBytes(record.position, pos)) << c.mjd;
+        EXPECT_TRUE(SameBytes(record.velocity, vel)) << c.mjd;
+        EXPECT_EQ(ChangedRecords(before, table), std::vector<int>{c.checkpoint}) << c.mjd;
     }
 
     // Half a day from a checkpoint the two-body position stays near the
@@ -99,23 +137,26 @@
 // An empty table answers -1.0 and leaves the outputs untouched.
 TEST_F(CheckpointTableTest, EmptyTableAnswersMinusOneAndLeavesTheOutputs) {
     CheckpointTable table;
-    VECTOR3 pos = _V(1, 2, 3), vel = _V(4, 5, 6);
-    EXPECT_EQ(table.StateAt(start, pos, vel), -1.0);
-    EXPECT_EQ(table.PositionAt(start, pos), -1.0);
-    EXPECT_EQ(pos.y, 2.0);
-    EXPECT_EQ(vel.z, 6.0);
+    ExpectEmptyAnswers(table, start, "never built");
 }
 
 // A zero step, too many checkpoints (30 / 1e-4 = 300,000) or an infinite end is refused, and a
 // refused build empties the table.
 TEST_F(CheckpointTableTest, RefusedBuildsLeaveTheTableEmpty) {
     CheckpointTable table;
-    ASSERT_TRUE(table.Build("Mars", start, start + 2.0, 1.0));
-    EXPECT_FALSE(table.Build("Mars", start, start + 2.0, 0.0));  // no step
-    EXPECT_EQ(table.count, 0);
-    EXPECT_FALSE(table.Build("Mars", start, start + 30.0, 1e-4));  // 300,000 checkpoints
-    EXPECT_FALSE(table.Build("Mars", start, HUGE_VAL, 1.0));
-    EXPECT_EQ(table.count, 0);
+    struct {
+        double toMjd, step;
+        const char *why;
+    } refused[] = {{start + 2.0, 0.0, "no step"},
+                   {start + 30.0, 1e-4, "300,000 checkpoints"},
+                   {HUGE_VAL, 1.0, "infinite end"}};
+    for (const auto &r : refused) {
+        // Filled first, so that each refusal has checkpoints to drop.
+        ASSERT_TRUE(table.Build("Mars", start, start + 2.0, 1.0)) << r.why;
+        EXPECT_FALSE(table.Build("Mars", start, r.toMjd, r.step)) << r.why;
+        EXPECT_EQ(table.count, 0) << r.why;
+        ExpectEmptyAnswers(table, start, r.why);
+    }
     // Zero span gives a count of 0, which becomes one checkpoint.
     EXPECT_TRUE(table.Build("Mars", start, start, 1e-300));  // no span: one checkpoint
     EXPECT_EQ(table.count, 1);
@@ -131,14 +172,37 @@
         for (int k = -20; k < 260; ++k) {
             const double mjd = start + k * 0.0437;
             VECTOR3 fast = _V(0, 0, 0), plain = _V(0, 0, 0), vel;
+            const std::vector<OrbitRecord> before = RecordsOf(table);
             const double gmFast = table.PositionAt(mjd, fast);
+            // PositionAt writes no record; StateAt below rewrites one.
+            ASSERT_TRUE(ChangedRecords(before, table).empty()) << name << " at " << mjd;
             const double gmPlain = table.StateAt(mjd, plain, vel);
             ASSERT_EQ(gmFast, gmPlain);
-            // memcmp requires identical bytes, which is stricter than equality; for example, -0.0
-            // and 0.0 would differ.
-            ASSERT_TRUE(std::memcmp(&fast, &plain, sizeof(fast)) == 0) << name << " at " << mjd;
+            ASSERT_TRUE(SameBytes(fast, plain)) << name << " at " << mjd;
         }
     }
 }
 
+// StateAt rewrites records, yet its answer depends on the date alone: the same dates asked again in
+// the opposite order give the same states to the last bit.
+TEST_F(CheckpointTableTest, StateAtAnswersDoNotDependOnEarlierQueries) {
+    const double offsets[] = {-2.0, 0.3, 0.7, 1.5, 2.2, 3.4, 9.0};
+    for (const char *name : {"Moon", "Mars"}) {
+        CheckpointTable table;
+        ASSERT_TRUE(table.Build(name, start, start + 4.0, 1.0));
+        std::vector<VECTOR3> positions, velocities;
+        VECTOR3 pos, vel;
+        for (double offset : offsets) {
+            table.StateAt(start + offset, pos, vel);
+            positions.push_back(pos);
+            velocities.push_back(vel);
+        }
+        for (int i = static_cast<int>(positions.size()) - 1; i >= 0; --i) {
+            table.StateAt(start + offsets[i], pos, vel);
+            EXPECT_TRUE(SameBytes(pos, positions[i])) << name << " at offset " << offsets[i];
+            EXPECT_TRUE(SameBytes(vel, velocities[i])) << name << " at offset " << offsets[i];
+        }
+    }
+}
+
 }  // namespace
